A public key is accepted today only as a whole minisign public key file, either as plain text or as the Base64 of that text. People often have just the key line itself, the short Base64 string beginning with "RW" that stands below the comment. Giving that line to check_public_key or verify_minisign ends in "公钥无效", although it holds the complete key. Please accept the key line on its own as a public key, with white space around it tolerated. Key files in both present forms must keep working, and signatures must still be complete signature files.

The public key reaches public_key_bytes as text, and that function knows one route. It calls file_text, which returns the value itself when it starts with "untrusted comment:" and otherwise decodes it as Base64. The result goes through lines_of, and key_line decodes the line at index 1. So the text is always treated as a file whose first line is a comment and whose second line is the key.

The key line alone does not fit that route, although nothing is missing from it. Its Base64 decodes to the 42 bytes that the function wants: "Ed", an 8-byte key id and the 32-byte key. The trouble is that these bytes are decoded one step too early. file_text hands them on as if they were the text of a file, lines_of looks for line breaks in binary data, and key_line is then asked for a second line that normally does not exist. The caller gets "公钥无效" for a valid key.

An example makes this concrete. The 42 bytes encode to 56 Base64 characters without padding, and because the first two bytes are "Ed", the string starts with "RW". Under the present lines that string is decoded to 42 raw bytes. If none of them is a line feed, there is one line, index 1 is out of range, and the result is "公钥无效". If one of them happens to be a line feed, the second line is a fragment shorter than 42 bytes, which cannot decode to a 42-byte key, so the result is the same. Under the new lines bare_public_key decodes the string once, sees 42 bytes that begin with "Ed", and public_key_bytes returns them directly.

I try the short form before the file form, in public_key_bytes. The alternative is to teach file_text about it, but file_text also serves signatures, and it returns text, whereas the short form yields key bytes. A signature has no equivalent short form here, because the trusted comment and the global signature are needed as well. Keeping the new form out of file_text means that the signature side does not change at all.

Another option is to put an invented comment line in front of the bare key and send the result down the file route. That would save a branch, but it builds a file only to take it apart again, and it still needs a way to recognise the bare line first. Since recognising it already means decoding it, returning the decoded bytes is simpler.

Trying the short form first must not capture an input that works today. A plain key file contains a space in "untrusted comment:", and base64_decode is strict about white space, so bare_public_key returns std::nullopt for it. The Base64 of a key file does decode, but to the file's text. That text contains a 56-character key line, so it is longer than 42 bytes and fails the size test. Both forms therefore continue to file_text as before. The Base64 form is decoded twice, which costs little for a text this short.

The test for "42 bytes beginning with Ed" is now needed in two places, so I move it into is_public_key and use it for the bare line and for the line taken from a file. It checks the size before it indexes the bytes, as the present condition does, so an empty or short vector is safe. A line cut to 52 characters decodes to 39 bytes, so is_public_key rejects it. It then goes through file_text and ends in "公钥无效". A text such as "not a key" is no Base64 at all, and it still gets "公钥无效: " followed by the error from file_text, because bare_public_key reports no error of its own.

White space at the ends is trimmed before decoding, since a line copied from a file easily brings its line break along. White space inside the line is still refused, because the decoder refuses it. I leave that as it is: a key broken across lines is no longer the key line as minisign writes it.

The updater calls check_public_key first and then verify_minisign with the same key text, so the two must agree on what they accept. Both probably get the key through public_key_bytes, which I still have to confirm, and in that case one change there covers them. The returned bytes have the same layout in either form, so the key id and the key sit at the same offsets for whatever reads them. The comment at the top says that key and signature texts take the same path, which becomes false for a bare key, so I reword it along with the comment on file_text.

A test should take the second line out of the existing test key and pass it alone. check_public_key should accept it, with and without a trailing line break, and verify_minisign should accept the signature of "payload" with it and refuse "payloaD". A shortened key line should be refused, and so should the key line of a signature file given as a public key, because it decodes to 74 bytes and not 42. The present checks with the Base64 key file stay as they are and show that the older form still works.

@@ -1,7 +1,11 @@
 /*
- * Checks minisign signatures with OpenSSL's Ed25519. Key and signature texts take the same path:
- * file_text accepts the plain file or its Base64, lines_of splits it, and key_line decodes the
- * line wanted. verify_minisign then compares the key ids, verifies the message and last the
+ * Checks minisign signatures with OpenSSL's Ed25519. Key files and signature files take the same
+ * path: file_text accepts the plain file or its Base64, lines_of splits it, and key_line decodes
+ * the line wanted. A public key may also be given as its key line alone, without the comment above
+ * it; bare_public_key recognises that form before the file path is tried. A signature has no such
+ * short form, because its trusted comment is checked as well.
+ *
+ * verify_minisign then compares the key ids, verifies the message and last the
  * trusted comment, returning at the first step that fails. The build's key constant and the
  * environment decide separately whether the built-in key may be used.
  */
@@ -12,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -39,7 +44,9 @@
   return out;
 }
 
-// The text itself when it already is a minisign file, else its Base64 decoded.
+// The text itself when it already is a minisign file, else its Base64 decoded. This is for whole
+// files, of keys and of signatures. A key line alone would be decoded to the raw key here, which
+// is no text to split into lines, so public_key_bytes asks bare_public_key first.
 Result<std::string> file_text(std::string_view value) {
   if (value.starts_with("untrusted comment:")) return std::string(value);
   auto decoded = foundation::base64_decode(foundation::trim(value));
@@ -52,6 +59,23 @@
   if (lines.size() <= index) return Err("内容不完整");
   auto decoded = foundation::base64_decode(foundation::trim(lines[index]));
   if (!decoded) return Err("不是有效的 Base64");
+  return std::move(*decoded);
+}
+
+// True for the 42 bytes of an Ed25519 public key: "Ed", an 8-byte key id and the 32-byte key. The
+// size is tested before the bytes are indexed.
+bool is_public_key(const Bytes& bytes) {
+  return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The bytes of a public key given as its key line alone ("RW..."), white space around it allowed;
+// nullopt for any other text, which may still be a key file.
+// A key file is never taken for a bare key. As plain text it is not Base64, because its comment
+// line contains spaces. As Base64 it decodes to the file's text, and the key line in that text has
+// 56 characters, so the text is longer than 42 bytes.
+std::optional<Bytes> bare_public_key(std::string_view value) {
+  auto decoded = foundation::base64_decode(foundation::trim(value));
+  if (!decoded || !is_public_key(*decoded)) return std::nullopt;
   return std::move(*decoded);
 }
 
@@ -89,12 +113,15 @@
 }
 
 static Result<Bytes> public_key_bytes(std::string_view public_key) {
+  // The key line alone already holds the whole key, so there are no lines to pick from.
+  if (auto bare = bare_public_key(public_key)) return std::move(*bare);
+
+  // Anything else has to be a key file. Errors are worded here only, so a damaged key line is
+  // reported in the same way as a damaged file.
   auto key_text = file_text(public_key);
   if (!key_text) return Err("公钥无效: " + key_text.error());
   auto key = key_line(lines_of(*key_text), 1);
-  // The 42 bytes are "Ed", an 8-byte key id and the 32-byte key. The size is tested before the
-  // bytes are indexed.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return Err("公钥无效");
+  if (!key || !is_public_key(*key)) return Err("公钥无效");
   return key;
 }
 
